Make failures in the signal handling tests say what went wrong. When a death-test child finds that the critical section missed a signal, that errno changed, or that a handler is set up wrongly, it ends with status 1 and gives no reason. The tests that loop over the signals label a failure with a bare number, which is easy to mistake for an exit status. A failing child should name the signal and each condition that did not hold, including the errno value it found, and the loops should label failures by signal name. What passes today must still pass.

The children that check something themselves reduce several conditions to one exit status. InterruptCriticalSection ends with 77 if CriticalSection::WasInterrupted() is true and errno is still ENOSPC, and with 1 otherwise. The test of the installed actions does the same with is_set, which combines the handler, the SA_RESTART flag and the mask for every signal in kSignals. A status of 1 therefore tells me that something is wrong, but not which condition failed or for which signal.

The cause is that these conditions are evaluated in the child process, where an ordinary EXPECT would not reach the parent's results. The parent gets only the exit status and the text that the child writes to standard error. GoogleTest prints that text when the status is not the expected one, so standard error is the natural place for the reason. Today the child writes nothing there about its own findings.

The labels in the two loops have a smaller problem. They stream the signal as an int, so a failure for SIGQUIT on Linux ends with a bare 3. The same assertion expects exit status 3, which makes that label easy to misread. I want the name there, and the children's messages need the same name, so one function, SignalName, should serve both. For a number outside kSignals it falls back to the word "signal" and the number, so it still says something useful if the list grows.

For the conditions I want a small helper, Holds, which takes the condition, the signal and a description of the problem. It prints one line to stderr if the condition is false, and it returns the condition. The callers keep their shape: they still collect a bool and still choose between 77 and 1. I could instead give each failure its own exit status, but then a reader would have to look the numbers up, and two failures at once would need combined codes. Text is easier to read and can also carry the errno value.

Both callers should report every failed condition, not just the first. The present is_set expression uses &&, which stops at the first false operand and also skips the later signals once one has failed. If I kept that form around the helper, a handler that lacks both SA_RESTART and the full mask would show only one of the two problems. I therefore accumulate with &= on bool, which always evaluates its right-hand side. The final value is the same as with &&, because none of the operands depends on an earlier one.

The errno check needs care. Building a message or printing it may change errno, and the missing-note message would come before the errno check. If errno were read only then, a failure of the first condition could cause a false report about the second. So the child copies errno into a local variable straight after the loop that raises the signals, and both the comparison and the message use that copy.

Take SIGINT with a handler that leaves errno at 0 but does note the signal. At present the child exits with 1, and nothing in its output points to errno. With the new lines it still exits with 1, but it first prints "SIGINT: errno is 0, not ENOSPC". Or suppose that SIGQUIT is installed without SA_RESTART and everything else is right. Today is_set becomes false and the status is 1 without an explanation. Afterwards the output contains "SIGQUIT: SA_RESTART is not set", and SIGTERM is still examined.

The passing case must stay silent, because the critical-section test matches the child's output against an expression anchored with ^ and $. Any additional line would break that match. Holds prints only when a condition is false, and in that case the status is 1 and the assertion fails anyway. The test that expects "^$" does not call Holds at all, so only its label changes. Since stderr is unbuffered, the message is written before _exit, which does not flush stdio buffers.

The handler and the critical section need no change. WasInterrupted() only reads gf_Killed, so calling it through the helper has no side effect on the result. The file needs cstdio for fprintf and string for the messages. The comment about status 77 should say that a failure now names its reason, and the description at the top should explain the two statuses, because both kinds of child share that convention.

I do not plan a separate test for the messages, because they appear only when the program is broken, and provoking that would mean breaking the handler on purpose. The existing expectations pin down what matters here: the same statuses, 77 and 3, and the same output patterns. The conditions themselves keep their exact comparisons, so no check becomes weaker. It is still worth breaking one condition by hand once, to confirm that the line shows up in the failure output.

@@ -2,7 +2,9 @@
  * Checks the installer's signal handling. After SetupSignalHandler, SIGHUP, SIGINT, SIGQUIT and
  * SIGTERM end the process with status 3 and no output. Inside a CriticalSection they only leave a
  * note that WasInterrupted reports and print a plea to wait, once per signal, with errno kept.
- * Each case runs in a death-test child, so the exit does not end the test program.
+ * Each case runs in a death-test child, so the exit does not end the test program. A child that
+ * checks something itself ends with status 77 if all is well; otherwise it ends with 1 and says on
+ * standard error what was wrong, which the failed EXPECT_EXIT then shows.
  */
 #include "install/signals.h"
 
@@ -11,12 +13,36 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "install/critical_section.h"
 
 namespace {
 
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/// The signal's name for failure messages; its number if it is none of kSignals.
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
+
+/// Returns the condition. If it is false, says so on standard error, with the signal and the problem.
+bool Holds(bool condition, int signal, const std::string& problem) {
+    if (!condition) std::fprintf(stderr, "%s: %s\n", SignalName(signal).c_str(), problem.c_str());
+    return condition;
+}
 
 /// Sends the signal in a critical section; the status tells what is left to do after it.
 [[noreturn]] void InterruptCriticalSection(int signal, int times) {
@@ -29,22 +55,28 @@
     // back.
     errno = ENOSPC;
     for (int i = 0; i < times; i++) raise(signal);
-    // 77 means the section noted the signal and errno survived; anything else gives 1.
-    _exit(CriticalSection::WasInterrupted() && errno == ENOSPC ? 77 : 1);
+    // Copied at once, since building or printing a message may change errno.
+    const int error = errno;
+    // 77 means the section noted the signal and errno survived; anything else gives 1 and the reason.
+    bool is_right = Holds(CriticalSection::WasInterrupted(), signal, "WasInterrupted does not report it");
+    is_right &= Holds(error == ENOSPC, signal, "errno is " + std::to_string(error) + ", not ENOSPC");
+    _exit(is_right ? 77 : 1);
 }
 
 TEST(SignalHandler, EndsTheProgramAtOnce) {
     for (const int signal : kSignals) {
         // Outside a section each signal ends the process with status 3, and ^$ demands that
         // nothing was printed.
-        EXPECT_EXIT(SetupSignalHandler(); raise(signal), testing::ExitedWithCode(3), "^$") << signal;
+        EXPECT_EXIT(SetupSignalHandler(); raise(signal), testing::ExitedWithCode(3), "^$")
+            << SignalName(signal);
     }
 }
 
 TEST(SignalHandler, OnlyTakesNoteInACriticalSection) {
     const char* const text = "^\nPlease wait until I'm finished with this.\n\n$";
     for (const int signal : kSignals) {
-        EXPECT_EXIT(InterruptCriticalSection(signal, 1), testing::ExitedWithCode(77), text) << signal;
+        EXPECT_EXIT(InterruptCriticalSection(signal, 1), testing::ExitedWithCode(77), text)
+            << SignalName(signal);
     }
 }
 
@@ -86,8 +118,10 @@
             sigaction(signal, nullptr, &action);
             // SIGUSR1 is a sample of the handler's mask blocking all signals, and SA_RESTART makes
             // interrupted calls restart.
-            is_set = is_set && action.sa_handler == SignalHandler && (action.sa_flags & SA_RESTART) != 0 &&
-                     sigismember(&action.sa_mask, SIGUSR1) == 1;
+            // Unlike &&, &= goes on after a failure, so that every problem is reported.
+            is_set &= Holds(action.sa_handler == SignalHandler, signal, "SignalHandler is not installed");
+            is_set &= Holds((action.sa_flags & SA_RESTART) != 0, signal, "SA_RESTART is not set");
+            is_set &= Holds(sigismember(&action.sa_mask, SIGUSR1) == 1, signal, "sa_mask lacks SIGUSR1");
         }
         _exit(is_set ? 77 : 1);
     };
